When the power-cut test fails, it says little about why. A save or lookup that raises EIniFileException escapes the test without its cause being reported, and a failed image copy or mount names neither the cut nor, for the copy, the reason. The test also carries on after the starting record file could not be written. Make these failures end the test with a message that tells what went wrong, keeping every check as strict as now.

The loop calls WriteString directly and then calls ReadString inside QCOMPARE. Both can throw EIniFileException: a save throws when any of its steps fails, and a lookup throws when the file exists but cannot be read. Nothing in the loop catches the exception, so it leaves the test function. Its what() text is a fixed message that names the path, while the useful part is in cause(), which a generic handler knows nothing about. An escaping exception also probably ends the whole test program, and then it is not certain that the MountedImage destructors unmount and detach their loop devices.

The copy and mount checks have a smaller version of the same problem. QVERIFY(QFile::copy(image, copy)) can only report that the expression was false, although QFile knows the reason. Neither check says which of the eight cuts was running. Before the loop, writeFile checks its own work with QVERIFY, but that macro returns only from writeFile. If the write is short, the test records a failure and still goes on to sync and to eight cuts on an incomplete file, which can bury the first failure under later ones.

I want one small function that runs a save or a lookup, catches EIniFileException and returns the message together with the cause, or an empty string when nothing was thrown. Wrapping the whole loop body in a try block would also work, but it would indent everything and blur whether the save or the later read failed. I catch only EIniFileException, because any other exception would be a programming error that should stay loud. With the text in hand, QVERIFY2 returns from the test in the normal way, so the mounted images are released by their destructors.

One detail matters for the copy. QVERIFY2 may pass its condition and its description as arguments of one call, whose evaluation order is not fixed, so errorString() could be read before the copy has run. I therefore store the result of the copy in a bool first and build the message afterwards. The result of QFile::remove stays ignored, because on the first cut there is no earlier copy to remove.

Take the cut where section is "cut3" and suppose another copy of the program holds the lock for the whole wait. Today the exception escapes and the cause is not reported. With the new lines the test fails with "cut3: ", then the fixed message, then the cause in parentheses. If the image copy fails at "cut5", today's output is just the false expression, while the new message begins "cut5: image not copied: " and ends with the text from QFile.

A successful run behaves as before: the value of the current cut and the value "3649" of day3649 are still compared with QCOMPARE, only after both have been read from the same TIniFile. Both lookups already share one object, so they still see one reading of the file. After writeFile, asking QTest::currentTestFailed() is enough to stop early, since the failure itself has already been recorded there. I assume what() holds UTF-8, which still has to be checked against the exception's constructor; a wrong guess would only garble characters in a failure message.

@@ -20,6 +20,17 @@
     void aSaveThatReturnedSurvivesAPowerCut();
 };
 
+// Runs a save or a lookup; why it failed, as "message (cause)", or empty when it did not.
+template <typename Access> static QString failureOf(Access access)
+{
+    try {
+        access();
+    } catch (const EIniFileException &error) {
+        return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(error.what()), error.cause());
+    }
+    return QString();
+}
+
 void RecordPowerCutTest::aSaveThatReturnedSurvivesAPowerCut()
 {
     if (!runningAsRoot())
@@ -36,20 +47,36 @@
         QSKIP("this machine gives no loop device or does not mount ext4");
     const QString path = dir.filePath(QStringLiteral("disk/") + kRecordFileName);
     writeFile(path, "; ten years\n" + WriterSections(QStringLiteral("day"), 3650));
+    if (QTest::currentTestFailed()) // a failed check in writeFile returns only from writeFile
+        return;
     QVERIFY(run(QStringLiteral("sync"), {path}));
 
     constexpr int kCuts = 8;
     for (int cut = 0; cut < kCuts; ++cut) {
         const QString section = QStringLiteral("cut%1").arg(cut);
-        TIniFile(path).WriteString(section, kRecordKey, QString::number(cut));
+        const QString notSaved = failureOf([&] {
+            TIniFile(path).WriteString(section, kRecordKey, QString::number(cut));
+        });
+        QVERIFY2(notSaved.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(section, notSaved)));
         QFile::remove(copy);
-        QVERIFY(QFile::copy(image, copy));
+        QFile source(image);
+        const bool copied = source.copy(copy); // before its errorString() is asked for
+        QVERIFY2(copied, qPrintable(QStringLiteral("%1: image not copied: %2")
+                                        .arg(section, source.errorString())));
 
         const MountedImage afterTheCut(copy, dir.filePath(QStringLiteral("after")), true);
-        QVERIFY(afterTheCut.isMounted());
-        TIniFile survived(dir.filePath(QStringLiteral("after/") + kRecordFileName));
-        QCOMPARE(survived.ReadString(section, kRecordKey, QString()), QString::number(cut));
-        QCOMPARE(survived.ReadString(QStringLiteral("day3649"), kRecordKey, QString()), "3649");
+        QVERIFY2(afterTheCut.isMounted(),
+                 qPrintable(QStringLiteral("%1: copied image not mounted").arg(section)));
+        QString lastSave;
+        QString lastDay;
+        const QString notRead = failureOf([&] {
+            TIniFile survived(dir.filePath(QStringLiteral("after/") + kRecordFileName));
+            lastSave = survived.ReadString(section, kRecordKey, QString());
+            lastDay = survived.ReadString(QStringLiteral("day3649"), kRecordKey, QString());
+        });
+        QVERIFY2(notRead.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(section, notRead)));
+        QCOMPARE(lastSave, QString::number(cut));
+        QCOMPARE(lastDay, "3649");
     }
 }
 
